A tool item can begin a group, but the break is only marked on the bar when the program has a skin. Without a skin there is a slightly wider gap and nothing in it. In the overflow menu the break is lost entirely, with or without a skin, because controls from different groups are stacked as one run.

Please mark the start of a group on the unskinned bar wherever the group gap is there to hold a mark, and between controls in the overflow menu. Positions and sizes must stay as they are, and so must the skinned bar.

The bar's paint loop walks the placed items, draws each label, and then considers a separator. The condition is `skinned_ && item->beginGroup_ && !first`, so without a skin `beginGroup_` has no effect on what is painted. The item still gets its distance from its neighbour, which the comment there gives as an 11 pixel group gap, but the gap stays blank. The class even declares an unskinned separator size of 7 by 18, so a separator without a skin is clearly meant to have a place.

The overflow menu is worse off. Its paint loop only calls `drawLabel` for each item whose control lies in the menu, and it never asks whether the item begins a group. The toolbar renderer passes a begin-group setting into every item it creates, so the information reaches the item and is lost only at painting. A user who narrows the window sees separate groups merge into one stack.

Both places need the same simple mark, so I want one small helper next to `drawLabel`. It takes a rectangle and an orientation and draws a line in the palette's `Mid` colour along the middle, with a `Light` line right after it. Two tones keep the mark readable on light and dark backgrounds. I pass the orientation explicitly instead of deriving it from the rectangle's shape, because a very narrow menu could otherwise turn its horizontal line upright.

On the bar I keep the rectangle the skin's separator already uses: centred 5 pixels left of the item, from y = 3, with height `height() - 6`. The skinned branch passes exactly that rectangle and state 0 to the element, as it does today, so skinned painting does not change. The new branch hands the same rectangle to the helper, which means both looks put the separator in the same spot.

The plain line needs one more condition. Right-aligned items are probably placed edge to edge without a group gap, and then the separator rectangle lies over the neighbour. A control that fills the height hides that, but a short one would let the line stick out above and below it. I therefore remember the previous item instead of a `first` flag and draw the plain line only when the distance from the previous item's end is at least `kGroupGap`. A right-aligned item that begins a group after a wide empty stretch still gets its line. I leave the skinned case without this check, since changing what a skin shows is not wanted here.

As an example, take an unskinned bar 26 high with an item at 10 that is 60 wide, followed by a left-aligned item that begins a group. The gap covers columns 70 to 80 and the second item stands at 81. Today those columns show only the background. With the new code the rectangle runs from 73 to 79, its centre is 76, and the dark line goes in column 76 with the light one in column 77, both from row 3 to row 22. If the second item does not begin a group, nothing is drawn, just as now.

In the menu the space is tighter. Two controls 22 high lie at y = 4 and y = 30, so rows 26 to 29 are free between them. If the second item begins a group, the present code leaves those rows empty. The new code passes the helper a rectangle of those 4 rows, inset by `kMargin` on both sides, and the lines land on rows 27 and 28. In a menu 120 wide they run from x = 4 to x = 115.

I considered giving groups a larger distance in the menu, like the one on the bar. That would move controls and change the menu's height, and the comment above its `Arrange` already states 4, 30 and 56 as results. The existing 4 rows are enough for a two-pixel mark, so the layout can stay alone. I also considered reusing the skin's separator in the menu, but on the bar it is drawn as an upright strip and would probably look wrong stretched across a menu. The plain line serves there whether or not a background element is present.

The first item painted gets no mark in either place, even if it begins a group, because there is nothing to divide it from. In the menu that matters often, since the first item that does not fit may well be the start of a group. The null check on the guarded item pointer and the check on the control's parent stay, and skipped items do not count as the first one.

Tests should render an unskinned bar and check that columns 76 and 77 take the `Mid` and `Light` colours in the example above, and that they stay background when the flag is off. Another should render the menu and check rows 27 and 28, plus the absence of a line above the first control. It is also worth pinning that two adjacent right-aligned items get no line, and that a skinned separator element still receives the same rectangle.

@@ -5,7 +5,8 @@
  * that list into positions stored in each item's left_, which painting, hit testing and hints then
  * read; -1 there means not placed on the bar. Between BeginUpdate and the last EndUpdate, button
  * sizing and the setters' own calls to Arrange are put off. Mouse moves over the bar and over its
- * controls both end in hover, which drives the hint timer.
+ * controls both end in hover, which drives the hint timer. Painting marks the start of a group with
+ * the skin's separator or a plain line on the bar, and with a plain line in the popup.
  */
 #include "Frameworks/PresentationRendering/Widgets/ToolBar.h"
 
@@ -31,6 +32,20 @@
 // A button: this much beside its text, and this much for its glyph.
 constexpr int kButtonRoom = 10;
 constexpr int kButtonGlyph = 16;
+
+// Marks the start of a group where no skin element does: a dark line along the middle of the
+// rectangle and a light one right after it, so that it shows on light and dark backgrounds alike.
+// In a rectangle that covers x = 92 to 98, the vertical lines take the columns 95 and 96.
+void drawGroupLine(QPainter& painter, const QPalette& palette, const QRect& rect, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QPoint centre = rect.center();
+  const QLine line = vertical ? QLine(centre.x(), rect.top(), centre.x(), rect.bottom())
+                              : QLine(rect.left(), centre.y(), rect.right(), centre.y());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(line);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(vertical ? line.translated(1, 0) : line.translated(0, 1));
+}
 
 // The height is that of the band to centre in, measured from y = 0, so the overflow menu can pass
 // a band that is not its own height. A 16 pixel glyph has a label width of 24: it is drawn at left
@@ -406,17 +421,23 @@
       painter.drawText(overflowRect, Qt::AlignCenter, QStringLiteral("\u00bb"));
     }
   }
-  bool first = true;
+  const int separatorWidth = partSize(Separator).width();
+  const TIvrToolItem* previous = nullptr;
   for (const TIvrToolItem* item : items_) {
     if (item->left_ < 0 || !item->Control() || item->Control()->parentWidget() != this) continue;
     drawLabel(painter, *item, item->left_, height());
     // Centred 5 pixels left of the item, inside the 11 pixel group gap: for an item at 100, a
     // separator 7 wide covers 92 to 98. The first item shown gets none.
-    if (skinned_ && item->beginGroup_ && !first)
-      skinElements_[Separator]->Draw(painter, QRect(item->left_ - 5 - partSize(Separator).width() / 2, 3,
-                                                    partSize(Separator).width(), height() - 6),
-                                     0);
-    first = false;
+    if (item->beginGroup_ && previous) {
+      const QRect separatorRect(item->left_ - 5 - separatorWidth / 2, 3, separatorWidth, height() - 6);
+      // Right-aligned items stand side by side without the group gap. The plain line is left out
+      // there, as it would stick out above and below a neighbour with a low control.
+      if (skinned_)
+        skinElements_[Separator]->Draw(painter, separatorRect, 0);
+      else if (item->left_ - (previous->left_ + previous->Width()) >= kGroupGap)
+        drawGroupLine(painter, palette(), separatorRect, Qt::Vertical);
+    }
+    previous = item;
   }
 }
 
@@ -536,7 +557,8 @@
   background_ = ScreenTipElement();
 }
 
-// Two controls 22 high land at y = 4 and 30 and give a height of 56. The list is kept as guarded
+// Two controls 22 high land at y = 4 and 30 and give a height of 56. The rows between them, here 26
+// to 29, also hold the line that paintEvent draws before a new group. The list is kept as guarded
 // pointers, so an item freed before the next paint reads as null. An empty list clears out the
 // previous items.
 void TIvrOverflowMenu::Arrange(const std::vector<TIvrToolItem*>& items) {
@@ -562,12 +584,21 @@
     background_->Draw(painter, rect(), 0);
   else
     painter.fillRect(rect(), palette().color(QPalette::Window));
+  bool first = true;
   // The band height 2 * y + h puts the label's centre on the control's: at y = 30 and h = 22 it is
   // 82, and a 16 pixel glyph is drawn at 33, which is 3 below the control's top. The left offset
   // cancels the room drawLabel adds, so labels start at kMargin.
-  for (const QPointer<TIvrToolItem>& item : items_)
-    if (item && item->Control() && item->Control()->parentWidget() == this)
-      drawLabel(painter, *item, kMargin - kLabelRoom / 2, 2 * item->Control()->y() + item->Control()->height());
+  for (const QPointer<TIvrToolItem>& item : items_) {
+    const QWidget* control = item ? item->Control() : nullptr;
+    if (!control || control->parentWidget() != this) continue;
+    drawLabel(painter, *item, kMargin - kLabelRoom / 2, 2 * control->y() + control->height());
+    // In the margin above the control: at y = 30 the lines take the rows 27 and 28. The first item
+    // shown gets none.
+    if (item->BeginGroup() && !first)
+      drawGroupLine(painter, palette(), QRect(kMargin, control->y() - kMargin, width() - 2 * kMargin, kMargin),
+                    Qt::Horizontal);
+    first = false;
+  }
 }
 
 } // namespace Ivra
